The toolpath benchmark trusts its inputs blindly. If a body cannot be built, or the face to mill is not found on it, the run goes on with null shapes. A refused toolpath aborts the process without giving the reason. An offset that the kernel fails to compute on the bare side is passed over silently, which makes the ratio look worse than it is. In these cases, and when a toolpath comes out without moves, the affected benchmark should be reported as failed with the reason, the other should still run, and the exit code should be non-zero.

The benchmark compares `computeToolpaths` with the kernel offsets it cannot avoid, and the figure that matters is the ratio of the two times. That ratio means something only if both sides do their full work on a valid shape. At present hardly anything checks this, and the one check that exists, on `tp.ok`, ends the process without saying why.

The first weak point is the preparation of the jobs. `pocket()` takes the shape of the `BRepAlgoAPI_Cut` without asking whether the cut is done, stores whatever `faceAt` returns in `j.op.faces`, and passes it straight on to `flattened`. If no face matches, `faceAt` presumably returns a null face, and `flattened` then runs `BRepBuilderAPI_Transform` on it. That probably throws inside the initialiser of a static, where nothing in these lines catches it. `contour()` has the same pattern, and it also calls `polygon.Wire()` and `Face()` without testing either builder.

The second weak point is `ours`. A toolpath that is not `ok` leads to `std::abort()`, although the `Toolpath` carries an `error` text that states the cause. Whoever runs the benchmark sees a dead process, and a benchmark that would have come later is lost as well.

The third weak point is the most misleading, because it leaves no trace. The loop in `bare` hands a result to `DoNotOptimize` only if `make.IsDone()`, and otherwise moves on to the next offset. For the pocket that tolerance is partly intended, since the comment on the offsets says that the first empty ring is included. But a failure at any earlier offset is accepted in the same way, so the bare side may do less than the job asks for while the ratio is still printed as if it were sound.

The pocket shows this in numbers. Its loop yields 47 offsets, for `i` from 0 to 46. At `i` = 45 the distance is 124.5, just inside the half width of 125, so a narrow ring must remain. At `i` = 46 it is 127.2, and nothing is left. If the kernel fails at -124.5 today, the loop skips it and the counters look normal. With the change, the pocket benchmark is marked as failed with "the kernel finds no ring for offset -124.500000", and no ratio appears.

To tell the intended empty ring from a failure, the job has to know how many of its offsets must leave a wire. I add a `rings` count to `Job`, filled in the same loop that builds the offsets: 46 for the pocket and 1 for the contour. Requiring a result from all offsets would be wrong, because it would reject the pocket's last one, which is empty on purpose.

Problems during preparation go into a `problem` string on the job. The jobs are built once as statics, without access to the `benchmark::State`, so they cannot report anything themselves. Recording the reason and returning the unfinished job keeps that structure and leaves the reporting to `paired`, which does have the state. Both jobs need the same steps for their face, so a small `takeFace` does the lookup, the null test and the flattening. If the pocket's floor is missing, the message is "the body has no planar face at z = 10" and `flattened` is never reached.

`paired` then checks everything before any timing starts. It looks at the job's problem first, because neither side should receive a null body or face. Next it computes the toolpath once and rejects it if it is not `ok` or has no moves; an empty toolpath would set almost no work of ours against real work on the bare side. Finally `missingRing` runs the required offsets once and looks for a wire in each result. I keep that test out of `bare`, so that the timed kernel work stays exactly what it is.

The toolpath computed for the check also supplies the `moves` counter, so the extra call that now follows the measurement simply moves ahead of it. The additional offsets run before `bench::paired` enters its loop and are therefore not part of any measured time. They do lengthen the whole run by roughly one bare pass. As the helper already drops a warm-up pair, warming the caches a little earlier should not shift the medians noticeably.

For the report I use `SkipWithError`, which is the library's own way to mark a benchmark as failed and go on with the next. It is important to return right after it. `bench::paired` takes its medians after the loop, and with a skipped state the loop body would not run, so the median of an empty vector would read out of bounds. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

One consequence needs care. An abort gives a non-zero exit code today, while `runPairedBenchmarks` returns 0 once the benchmarks have run, whether or not one was skipped. A script that relies on the exit code would then miss the failure. I therefore record in `anySkipped` that a benchmark was skipped, and `main` returns 1 in that case, while a non-zero code from the helper still takes precedence.

I leave the `std::abort()` in `ours`. After the check, only a failure that does not repeat reliably could still reach it, and continuing to time in that state would be worse than stopping. I also do not catch kernel exceptions: one thrown inside an offset or the cut itself still escapes as it does now. Mixing that in would mean deciding which exceptions are harmless, and the builders' `IsDone` covers the ordinary failures.

With valid geometry the output should keep its counters, `offsets` at 47 and 1 included, and the exit code stays 0. To try the failure paths, it is enough to ask `takeFace` temporarily for a height without a face, or to raise the pocket's `rings` to 47. Each should mark only the benchmark concerned as failed, let the other finish and end with exit code 1. The second trial also confirms that the last offset really is empty, which the count of 46 relies on.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/PairedTiming.h"
@@ -35,6 +38,8 @@
   cam::Operation op;
   TopoDS_Face flat;             // the face on the XY plane, for the bare side
   std::vector<double> offsets;  // the offsets the generator computes
+  std::size_t rings = 0;        // how many of them, from the first on, must leave a wire
+  std::string problem;          // why the job cannot be timed; empty when it can
 };
 
 TopoDS_Face faceAt(const TopoDS_Shape& shape, double z) {
@@ -55,19 +60,38 @@
   return TopoDS::Face(BRepBuilderAPI_Transform(face, down, true).Shape());
 }
 
+// Gives both sides the body's planar face at height z; false, with the
+// job's problem set, when the body has none.
+bool takeFace(Job& j, int z) {
+  const TopoDS_Face face = faceAt(j.body, z);
+  if (face.IsNull()) {
+    j.problem = "the body has no planar face at z = " + std::to_string(z);
+    return false;
+  }
+  j.op.faces = {face};
+  j.flat = flattened(face, z);
+  return true;
+}
+
 const Job& pocket() {
   static const Job job = [] {
     Job j;
-    j.body = BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 420, 270, 30).Shape(),
-                             BRepPrimAPI_MakeBox(gp_Pnt(10, 10, 10), 400, 250, 21).Shape())
-                 .Shape();
+    BRepAlgoAPI_Cut cut(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 420, 270, 30).Shape(),
+                        BRepPrimAPI_MakeBox(gp_Pnt(10, 10, 10), 400, 250, 21).Shape());
+    if (!cut.IsDone()) {
+      j.problem = "the pocket cannot be cut out of the block";
+      return j;
+    }
+    j.body = cut.Shape();
     j.op.kind = cam::Operation::Pocket;
     j.op.tool.d = 6;
     j.op.tool.stepover = 0.45;
-    j.op.faces = {faceAt(j.body, 10)};
-    j.flat = flattened(j.op.faces[0], 10);
+    if (!takeFace(j, 10)) return j;
     // Rings every 2.7 mm from the wall distance 3 until the floor is used up, the first empty one included.
-    for (int i = 0; 3 + i * 2.7 <= 125 + 2.7; ++i) j.offsets.push_back(-(3 + i * 2.7));
+    for (int i = 0; 3 + i * 2.7 <= 125 + 2.7; ++i) {
+      j.offsets.push_back(-(3 + i * 2.7));
+      if (3 + i * 2.7 < 125) ++j.rings;
+    }
     return j;
   }();
   return job;
@@ -82,13 +106,21 @@
       polygon.Add(gp_Pnt(r * std::cos(a), r * std::sin(a), 0));
     }
     polygon.Close();
-    j.body =
-        BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(polygon.Wire(), true).Face(), gp_Vec(0, 0, 20)).Shape();
+    if (!polygon.IsDone()) {
+      j.problem = "the outline cannot be closed";
+      return j;
+    }
+    BRepBuilderAPI_MakeFace outline(polygon.Wire(), true);
+    if (!outline.IsDone()) {
+      j.problem = "the outline does not bound a face";
+      return j;
+    }
+    j.body = BRepPrimAPI_MakePrism(outline.Face(), gp_Vec(0, 0, 20)).Shape();
     j.op.kind = cam::Operation::Contour;
     j.op.tool.d = 6;
-    j.op.faces = {faceAt(j.body, 20)};
-    j.flat = flattened(j.op.faces[0], 20);
+    if (!takeFace(j, 20)) return j;
     j.offsets = {3};
+    j.rings = 1;
     return j;
   }();
   return job;
@@ -96,7 +128,7 @@
 
 void ours(const Job& j) {
   const cam::Toolpath tp = cam::computeToolpaths(cam::Setup(), j.op, j.body);
-  if (!tp.ok) std::abort();
+  if (!tp.ok) std::abort();  // paired() has already seen this toolpath succeed
   benchmark::DoNotOptimize(tp.moves.data());
 }
 
@@ -108,11 +140,38 @@
   }
 }
 
+// Names the first offset that must leave a wire but gives none, which bare()
+// would pass over; empty when the kernel finds them all.
+std::string missingRing(const Job& j) {
+  for (std::size_t i = 0; i < j.rings; ++i) {
+    BRepOffsetAPI_MakeOffset make(j.flat, GeomAbs_Arc, false);
+    make.Perform(j.offsets[i], 0);
+    if (!make.IsDone() || !TopExp_Explorer(make.Shape(), TopAbs_WIRE).More())
+      return "the kernel finds no ring for offset " + std::to_string(j.offsets[i]);
+  }
+  return {};
+}
+
+bool anySkipped = false;  // makes the exit code non-zero
+
+void skip(benchmark::State& state, const std::string& why) {
+  anySkipped = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Both sides are checked once, untimed, before the pairs: times of work that
+// was not done in full would give a ratio that means nothing.
 void paired(benchmark::State& state, const Job& j) {
+  if (!j.problem.empty()) return skip(state, j.problem);
+  const cam::Toolpath tp = cam::computeToolpaths(cam::Setup(), j.op, j.body);
+  if (!tp.ok) return skip(state, "the toolpath failed: " + tp.error.toStdString());
+  if (tp.moves.empty()) return skip(state, "the toolpath has no moves");
+  const std::string missing = missingRing(j);
+  if (!missing.empty()) return skip(state, missing);
+
   bench::paired(
       state, [&] { ours(j); }, [&] { bare(j); });
   state.counters["offsets"] = static_cast<double>(j.offsets.size());
-  const cam::Toolpath tp = cam::computeToolpaths(cam::Setup(), j.op, j.body);
   state.counters["moves"] = static_cast<double>(tp.moves.size());
 }
 
@@ -129,5 +188,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tvk::bench::runPairedBenchmarks(argc, argv);
+  const int code = tvk::bench::runPairedBenchmarks(argc, argv);
+  if (code != 0) return code;
+  return anySkipped ? 1 : 0;
 }
